The form HTML tests check each control alone and the whole insert form, but leave the rules between them loose. The row writer is called directly only for a fixed text column, so nothing there ties a row to the control of its field type. Cover that, and also check that a run-time selection outranks the initial flags, that fixed columns leave the rest of the form unchanged, that names repeated after a fixed column are numbered, and that writing again appends controls but replaces the form. The expected golden texts should stay as they are, so that a broken rule fails under its own name.

The tests compare generated HTML with golden entries at two levels. One table calls the control writers on a bare generator, and the fixture's Form() helper writes a complete insert form. Between these levels sits WriteFieldRow, which turns one column into one table row. Its only direct call passes a fixed value and expects nothing back, so what it writes for a column the user does fill in is checked only as part of a long form text.

This makes a failure harder to read than it has to be. If the row writer picks a list box where a drop-down belongs, the comparison with the "form" entry fails with a long mismatch that does not say which rule broke. A row test with one case per field type fails with the name of the control entry instead.

The row test needs no new golden text. The header of the generator says that a row's control is named by the field name it is given, and the control entries already hold the exact bytes for the name LastName. So I give a column called "surname" its type and options, ask for its row under "LastName", and look for the matching control entry inside the row. With kListBox and kTwoItems, the row has to contain the "list-box" text. Because the column's own name differs from the field name, a row writer that used the column name would fail.

I search for the control inside the row and do not compare the complete row. The table cells around the control are already pinned by the golden form, and writing them out a second time in the test would give two places to maintain. I also look for the title, since a row that lost its label would otherwise pass. The cases include a default text and a checked box, because these values travel from the column into the control and are easy to drop on the way.

The second rule concerns selections. The generator's contract is that a non-empty selection marks the matching item at run time, and that the initial flag counts only without one. The shared list kTwoItems always flags its second item, whose value is "b". The text-selection cases therefore name an item that is flagged already, and the check-box selection case likely starts from a checked box too. I want the flags to vary while the selection stays fixed.

For that I turn the list into a small TwoItems function with one flag per item, and define kTwoItems as TwoItems(0, 1), so the list keeps the same labels, values and flags. A new test then goes through the four flag combinations. With the flags 1 and 0 and the selection "b", the drop-down must still give the "drop-down-text-selection" bytes, and an unchecked box with the selection "<@ARG k>" must give the "check-box-selection" bytes. A generator that wrote a static mark for the flagged item as well would differ in at least one combination.

I keep these combinations out of the existing control table. That table reports a failure by its golden name, and several rows sharing one name would blur the message. The new test prints the two flags after the name, so a failure points at one combination.

The third rule is about what happens to text already in the output. The control loop puts "kept:" in front and calls each writer once. Calling the same writer a second time and expecting the golden text twice also covers a writer that looks at or trims earlier output. For the "check-box" entry, the expected text becomes "kept:" followed by that entry two times.

WriteForm has the opposite contract, because it replaces the output. The Form() helper seeds "earlier" and returns the result of one run. I let it write the form a second time on the same generator and expect identical text. Every test that calls Form() then checks this as well, including the forms that come out empty, and the helper still returns the text of the first run.

For rows I add a Row() helper to the fixture that seeds "kept:", calls WriteFieldRow and returns only what the row added. If the prefix is gone, it reports a failure and returns the text as it stands, so that a short output does not throw from substr. The fixed-value check moves onto this helper and becomes stricter: today it starts from an empty output, where a row writer that cleared the output would pass unnoticed.

A further helper ties the rows to the form. It asks for the field names, writes the row of each column and finds it in the form, starting each search after the previous row. This relies on WriteForm building its rows through WriteFieldRow, which its header comment and the existing remark about fixed values strongly suggest. A fixed column gives an empty row, which is found at any position, so the helper also checks that a row is empty exactly when userEnters is 0. I do not require the rows to touch, because what stands between them is a matter for the golden text.

Fixed columns deserve two checks of their own. Adding a fixed "since" column with kCurrentDate to the plain form must leave the "form-plain" bytes unchanged, since such a column has no row. In contrast, a fixed column does take part in the naming. With "Last Name" fixed, followed by "Last-Name" and "LastName" as drop-downs, the names are LastName, LastName_1 and LastName_2. The form must then open selects named LastName_1 and LastName_2, and none named LastName.

That numbering matters outside the form. The form, the required-field checks and the Insert all use the names from FieldNames, so a form that numbered only the columns it shows would send a value under a name that belongs to the fixed column. I use drop-downs in this case because the opening SELECT tag is short and its shape is already used in the list-box size test.

The last gap is that a fixed value is tried only with text columns. I add fixed columns of the four other field types, with items set, and expect an empty row from each and an empty form at the end. I leave out the case of a column literally named LastName_1 competing with a generated name, because its result depends on details of the name cleaning that still have to be checked. All of this stays within the tests, and the existing golden entries supply the expected bytes, so the fixture file needs no new entry.

@@ -1,4 +1,5 @@
-// The New Record Builder's form HTML: each control and the whole insert form against hand-written bytes.
+// The New Record Builder's form HTML: each control, the field rows and the whole insert form against
+// hand-written bytes.
 
 #include "BuilderTestSupport.h"
 #include "builders/FormInfo.h"
@@ -16,7 +17,11 @@
 
 // The second item carries the selected flag and its value is "b", so the text-selection cases name
 // an item that is flagged already. The ampersand sits in a label, where it matters to HTML.
-const CFieldValueList kTwoItems = {CFieldValue("A & a", "a"), CFieldValue("B", "b", 1)};
+// TwoItems gives the same items with other flags.
+CFieldValueList TwoItems(int32_t firstSelected, int32_t secondSelected) {
+    return {CFieldValue("A & a", "a", firstSelected), CFieldValue("B", "b", secondSelected)};
+}
+const CFieldValueList kTwoItems = TwoItems(0, 1);
 
 // Scrolling alone decides the width, 50 when it is on and 20 when it is off. Height and maximum
 // length are set either way, so the golden entries show which of them each control makes use of.
@@ -63,7 +68,10 @@
         // of them assigned instead.
         generator.output = "kept:";
         each.write(generator);
-        EXPECT_EQ(Bytes(generator.output), "kept:" + FormGolden(each.golden)) << each.golden;
+        const std::string once = FormGolden(each.golden);
+        EXPECT_EQ(Bytes(generator.output), "kept:" + once) << each.golden;
+        each.write(generator);
+        EXPECT_EQ(Bytes(generator.output), "kept:" + once + once) << each.golden << " written twice";
     }
 }
 
@@ -86,6 +94,35 @@
         const std::string open = std::string("<SELECT NAME=\"k\" ") + each.size + ">";
         EXPECT_EQ(Bytes(generator.output).substr(0, open.size()), open) << each.items << each.dropDown;
     }
+}
+
+// With a selection the mark is decided at run time, so the initial flags leave no trace: every
+// combination of them gives the bytes of the same golden entry.
+TEST(FormHtmlTest, SelectionOutranksTheInitialFlags) {
+    const struct {
+        const char* golden;
+        std::function<void(THTMLGenerator&, const CFieldValueList&)> write;
+    } cases[] = {
+        {"drop-down-tag-selection",
+         [](auto& g, auto& items) { g.WriteSelect("Last Name", items, "<@ARG k>", true); }},
+        {"drop-down-text-selection",
+         [](auto& g, auto& items) { g.WriteSelect("Last Name", items, "b", true); }},
+        {"radio-buttons-selection",
+         [](auto& g, auto& items) { g.WriteRadioButtons("Last Name", items, "b"); }},
+    };
+    for (const auto& each : cases) {
+        for (int32_t first : {0, 1}) {
+            for (int32_t second : {0, 1}) {
+                THTMLGenerator generator;
+                each.write(generator, TwoItems(first, second));
+                EXPECT_EQ(Bytes(generator.output), FormGolden(each.golden))
+                    << each.golden << " " << first << second;
+            }
+        }
+    }
+    THTMLGenerator unchecked;
+    unchecked.WriteCheckBox("Last Name", CheckBox(0), "<@ARG k>");
+    EXPECT_EQ(Bytes(unchecked.output), FormGolden("check-box-selection"));
 }
 
 class FormGeneratorTest : public IsolatedUserTest {
@@ -100,13 +137,44 @@
         form.columns.push_back(std::move(column));
         return *form.columns.back();
     }
+    // What WriteFieldRow appends for the column; the text before it must stay.
+    std::string Row(const CNRFormColumnInfo& column, const QString& fieldName) {
+        const std::string kept = "kept:";
+        TNewRecordHTMLGenerator generator;
+        generator.output = "kept:";
+        generator.WriteFieldRow(column, fieldName);
+        const std::string text = Bytes(generator.output);
+        if (text.compare(0, kept.size(), kept) != 0) {
+            ADD_FAILURE() << "the row replaced the output: " << text;
+            return text;
+        }
+        return text.substr(kept.size());
+    }
     // Unlike the control writers, WriteForm replaces what the output held: "earlier" must be gone
     // from the result, even when the form comes out empty.
     std::string Form() {
         TNewRecordHTMLGenerator generator;
         generator.output = "earlier";
         generator.WriteForm(form);
-        return Bytes(generator.output);
+        const std::string html = Bytes(generator.output);
+        generator.WriteForm(form);
+        EXPECT_EQ(Bytes(generator.output), html) << "written again by the same generator";
+        return html;
+    }
+    // The form holds the row of each column under its field name, in column order; a fixed value has
+    // an empty row.
+    void ExpectRowsInColumnOrder(const std::string& html) {
+        const QStringList names = form.FieldNames();
+        ASSERT_EQ(static_cast<size_t>(names.size()), form.columns.size());
+        size_t from = 0;
+        for (size_t i = 0; i < form.columns.size(); ++i) {
+            const QString name = names.at(static_cast<int>(i));
+            const std::string row = Row(*form.columns[i], name);
+            EXPECT_EQ(row.empty(), form.columns[i]->userEnters == 0) << Bytes(name);
+            const size_t at = html.find(row, from);
+            ASSERT_NE(at, std::string::npos) << Bytes(name);
+            from = at + row.size();
+        }
     }
 
     // The form takes the address of the snippets in its initializer, so they have to be declared
@@ -114,6 +182,46 @@
     TestSnippets snippets;
     CFormInfo form{&snippets};
 };
+
+// The column's name differs from the field name given, which alone may name the control. The insert
+// form has no selection, so the items' own flags apply.
+TEST_F(FormGeneratorTest, FieldRowHoldsTheControlOfItsType) {
+    const struct {
+        int16_t fieldType;
+        int32_t flag;  // scrolling for a text field, checked for a check box
+        const char* defaultValue;
+        const char* golden;
+    } cases[] = {
+        {kTextField, 0, "", "text-field"},    {kTextField, 0, "Smith", "text-field-default"},
+        {kTextField, 1, "", "text-area"},     {kTextField, 1, "Smith", "text-area-default"},
+        {kDropDownList, 0, "", "drop-down"},  {kListBox, 0, "", "list-box"},
+        {kCheckBox, 0, "", "check-box"},      {kCheckBox, 1, "", "check-box-checked"},
+        {kRadioButtons, 0, "", "radio-buttons"},
+    };
+    for (const auto& each : cases) {
+        CNRFormColumnInfo& column = AddColumn("surname", each.fieldType, "Family name");
+        column.values = kTwoItems;
+        column.textOptions = TextOptions(each.flag);
+        column.textOptions.defaultValue = each.defaultValue;
+        column.checkboxValues = CheckBox(each.flag);
+        const std::string row = Row(column, "LastName");
+        EXPECT_NE(row.find(FormGolden(each.golden)), std::string::npos) << each.golden;
+        EXPECT_NE(row.find("Family name"), std::string::npos) << each.golden;
+    }
+}
+
+// A fixed column has no row but keeps its name, so the columns after it are numbered past it.
+TEST_F(FormGeneratorTest, RepeatedNamesAreNumberedPastAFixedColumn) {
+    AddColumn("Last Name", kTextField, "First").userEnters = 0;
+    AddColumn("Last-Name", kDropDownList, "Second").values = kTwoItems;
+    AddColumn("LastName", kDropDownList, "Third").values = kTwoItems;
+    EXPECT_EQ(form.FieldNames(), QStringList({"LastName", "LastName_1", "LastName_2"}));
+    const std::string html = Form();
+    EXPECT_EQ(html.find("<SELECT NAME=\"LastName\" "), std::string::npos);
+    EXPECT_NE(html.find("<SELECT NAME=\"LastName_1\" SIZE=1>"), std::string::npos);
+    EXPECT_NE(html.find("<SELECT NAME=\"LastName_2\" SIZE=1>"), std::string::npos);
+    ExpectRowsInColumnOrder(html);
+}
 
 // The page format mixes a number with "none", an empty colour and "default" in two spellings, so
 // one golden form covers these special values together.
@@ -144,7 +252,9 @@
     // becomes LastName_1.
     AddColumn("Last-Name", kDropDownList, "Again").values = {CFieldValue("X", "x"), CFieldValue("Y", "y")};
     AddColumn("rating", kRadioButtons, "").values = {CFieldValue("Good", "g", 1), CFieldValue("Bad", "b")};
-    EXPECT_EQ(Form(), FormGolden("form"));
+    const std::string html = Form();
+    EXPECT_EQ(html, FormGolden("form"));
+    ExpectRowsInColumnOrder(html);
     EXPECT_EQ(form.FieldNames(),
               QStringList({"LastName", "notes", "kind", "active", "since", "LastName_1", "rating"}));
 }
@@ -157,6 +267,10 @@
     form.buttonTitles.resetTitle = "Clear";
     AddColumn("name", kTextField, "Name").textOptions = {0, 40, 60, 1, ""};
     EXPECT_EQ(Form(), FormGolden("form-plain"));
+    CNRFormColumnInfo& since = AddColumn("since", kTextField, "Since");
+    since.userEnters = 0;
+    since.fixedValueKind = kCurrentDate;
+    EXPECT_EQ(Form(), FormGolden("form-plain")) << "with a fixed column";
     // An empty border is written as BORDER=0 and not left out, while the cell spacing of 1 set
     // above still follows it.
     form.pageFormat.border = "";
@@ -172,9 +286,14 @@
     EXPECT_EQ(Form(), "");
     // WriteFieldRow is called directly because WriteForm has already given up on such a form; the
     // row writer must skip fixed values by itself.
-    TNewRecordHTMLGenerator generator;
-    generator.WriteFieldRow(*form.columns[0], "since");
-    EXPECT_EQ(Bytes(generator.output), "") << "a fixed value writes no row";
+    EXPECT_EQ(Row(*form.columns[0], "since"), "") << "a fixed value writes no row";
+    for (int16_t type : {kDropDownList, kListBox, kCheckBox, kRadioButtons}) {
+        CNRFormColumnInfo& column = AddColumn("kind", type, "Kind");
+        column.userEnters = 0;
+        column.values = kTwoItems;
+        EXPECT_EQ(Row(column, "kind"), "") << "field type " << type;
+    }
+    EXPECT_EQ(Form(), "") << "fixed values of every field type";
 }
 
 }  // namespace
